Building a surface of revolution does avoidable work for every control point of the profile. The cosine and sine of the start angle are recomputed each time although that angle never changes, and each circle of control points is assembled in a scratch buffer and then copied into the surface point by point. Importers and the cone, cylinder and torus builders all go through KxRevolveCrvToBsplSrf, so profiles with many control points pay for this again and again. Please make the per-point work cheaper. The resulting surfaces must stay exactly as they are today, down to the last bit.

The loop over the profile's control points in KxRevolveCrvToBsplSrf is where a revolution with a long profile probably spends most of its time. For each point it finds the foot point F on the axis, produces one circle of 2k + 1 homogeneous control points and stores that circle in the surface. The geometry in the loop is needed, but some of the work around it is not.

The first waste is in the KxLinComb2 call, which evaluates std::cos(a0) and std::sin(a0) for every profile point that is off the axis. Nothing in the loop changes a0, so both values are the same on every pass. They can be computed once before the loop and reused. A profile that lies entirely on the axis then pays for one pair it does not need, which is negligible.

The second waste is the scratch vector row. Each circle is written there first, and then a loop calls srf->Ctlpt(j, i) and copies four doubles for every j. The surface stores its net with u varying fastest, and this net has a stride of four doubles. The destination of one circle is therefore already a contiguous run with the same layout as row. Pointing row at srf->Ctlpt(0, i) lets both branches write their final values straight into the net, so the scratch allocation and the copy loop both go.

A smaller cost sits in the branch for points on the axis. It tests the parity of j and multiplies F by the weight for each of the 2k + 1 points, yet only two different points ever occur: one with weight c and one with weight w * c. I build these two once per row and store them alternately, k pairs followed by a final copy of the first. That gives 2k + 1 points in the order 1, w, 1 that the comment above the branch asks for.

Some numbers show the scale. With k = 4 and 100 profile points, all off the axis, the present code makes 200 trigonometric calls for the start angle and copies 100 rows of 36 doubles, which is 28,800 bytes. The new code makes two such calls and copies no rows. KxArcCtlpts still runs 100 times, so I expect a solid saving per point but no change in how the cost grows with the profile.

The values themselves do not move. Take a point on the axis with F = (3, 0, 0), c = 2 and w = 0.7071. The present loop gives (6, 0, 0, 2) at even j and about (4.243, 0, 0, 1.414) at odd j, and the two prepared points hold the same numbers. They match to the last bit because 1.0 * c is exactly c, and the odd points still use w * c as one product before it multiplies F. For a point off the axis with PF = (1, 0, 0), D = (0, 0, 1) and a0 = pi/6, R is about (0.866, 0.5, 0) both ways, since KxLinComb2 receives identical arguments.

A bolder option is to call KxArcCtlpts once for a unit circle and derive each row as a combination of F, R and Y. It would probably save more, because that function most likely does its own trigonometry for each segment. However, it would change the order of the floating-point operations, so coordinates could differ in their last bits, and the seam of a closed surface would depend on new arithmetic. The surfaces have to stay identical, so I keep the call for each row with the same arguments and only change where its output goes.

Writing in place relies on KxArcCtlpts filling exactly 2k + 1 points of four doubles and not reading its output first. The scratch vector has exactly that size, so anything longer would already overrun it today. Its contents on later passes are left over from the previous row, so reading them would already be a mistake. I still want to confirm in the function itself that it fills every value, because the net starts as zeros and not as a previous row.

The scaling for a weighted profile point also needs a small adjustment, since row becomes a plain pointer and no longer supports a range-based for loop. KxScaleVector performs the same multiplication over a given number of doubles and explicitly allows its output to be its input. The test c != 1.0 stays, so unweighted points still skip this pass.

Tests should compare complete nets exactly with values recorded from the present code. Useful profiles are an unweighted one off the axis, a weighted one, and one that touches the axis at an end, each with a start angle other than zero and with both a partial and a full turn. A sweep small enough to come back linear in u is also worth including, because that surface is derived from the net this loop fills. No caller has to change.

@@ -68,8 +68,13 @@
     bp[size_t(k)] = a0 + b;
     KxgeomBSPLsrf::KnotEDIT(*srf, 0).Record().SetBezierKnots(bp.data(), false);
     KxgeomBSPLsrf::KnotEDIT(*srf, 1).Record().CopyKnotValues(profile.Knots());
-    std::vector<double> row(size_t(2 * k + 1) * 4);
+    // The start angle is the same for every profile point, so its cosine and sine are taken once.
+    const double cosA0 = std::cos(a0), sinA0 = std::sin(a0);
+    // u varies fastest in the net and its points are four doubles each, so the circle of one
+    // profile point is a contiguous run of rowLen doubles. Each run is filled in place.
+    const int rowLen = (2 * k + 1) * 4;
     for (int i = 0; i <= nv; ++i) {
+        double* const row = srf->Ctlpt(0, i);
         double P[3];
         profile.GetCtlpt(i, P);
         // The weight of the profile point. It multiplies the arc weights, as the product form of
@@ -81,13 +86,22 @@
             // A point on the axis has no radius direction, so its circle shrinks to the foot point
             // F. The weights still alternate 1, w, 1 as in the other rows; equal weights here
             // would distort the arcs between this row and its neighbours.
-            for (int j = 0; j <= 2 * k; ++j) {
-                const double h = (j % 2 == 0 ? 1.0 : w) * c;
-                double* Q = &row[size_t(j) * 4];
-                for (int m = 0; m < 3; ++m)
-                    Q[m] = F[m] * h;
-                Q[3] = h;
+            // Only two different points occur: the segment ends and the segment middles.
+            const double wc = w * c;
+            double endPt[4], midPt[4];
+            for (int m = 0; m < 3; ++m) {
+                endPt[m] = F[m] * c;
+                midPt[m] = F[m] * wc;
             }
+            endPt[3] = c;
+            midPt[3] = wc;
+            double* Q = row;
+            for (int j = 0; j < k; ++j) {
+                std::memcpy(Q, endPt, sizeof endPt);
+                std::memcpy(Q + 4, midPt, sizeof midPt);
+                Q += 8;
+            }
+            std::memcpy(Q, endPt, sizeof endPt);
         } else {
             double PF[3], DxPF[3], R[3], Y[3], S[3];
             KxSubVectors(PF, P, F, 3);
@@ -95,18 +109,15 @@
             // Turns the radius vector by a0 about the axis. PF is perpendicular to D, so the
             // cosine and sine terms are enough. Y, a quarter turn ahead of R, completes the frame
             // of the arc.
-            KxLinComb2(R, std::cos(a0), PF, std::sin(a0), DxPF, 3);
+            KxLinComb2(R, cosA0, PF, sinA0, DxPF, 3);
             KxCrossProduct(Y, D, R);
             KxAddVectors(S, F, R, 3);
-            KxArcCtlpts(F, S, D, R, Y, e, w, k, b, row.data());
+            KxArcCtlpts(F, S, D, R, Y, e, w, k, b, row);
             // Scaling all four homogeneous values changes the weight and not the position: (1, 0,
             // 0, 1) times 2 is still the point (1, 0, 0).
             if (c != 1.0)
-                for (double& v : row)
-                    v *= c;
+                KxScaleVector(row, c, row, rowLen);
         }
-        for (int j = 0; j <= 2 * k; ++j)
-            std::memcpy(srf->Ctlpt(j, i), &row[size_t(j) * 4], 4 * sizeof(double));
     }
     const double g = tol.SameKnotTolerance;
     // A sweep this short would leave u knots hardly further apart than the knot tolerance. The
